Key scripts have no way to say that a stretch of keys recurs. A volt pattern ridden twenty times has to be typed out twenty times with every moment worked out by hand, and changing its rhythm means retyping them all. A script should be able to wrap lines between `repeat COUNT PERIOD` and `end`, where the period is a time or an `@` sub-step count, and blocks should nest. Malformed, unclosed or oversized blocks should be refused with the line number, as bad lines are now. Scripts that parse today must keep their meaning.

A key script is a flat list at the moment. Every timed line carries an absolute moment, either a time or `@` and a sub-step count, and `parse` turns each such line into exactly one `line_`. A recurring pattern therefore has to be spelled out by hand, with each moment worked out by the author. That is tedious, and it is also fragile, because a change to the rhythm touches every moment after the first pass.

The present parser leaves room for a new word. When the first word of a line is not one of the settings, it is taken for a moment. If it does not start with `@`, it goes through `szam`, which demands that the whole word be a finite number. Both `repeat` and `end` fail that test and give "a time must be a number of at least 0". So no script that parses today can start a line with either word, and giving them a meaning cannot change a valid script.

I considered relative moments first, something like `+0.5` for "half a unit after the previous line". That does not work as an addition, because `strtod` accepts a leading plus sign, so `+0.5` already means the absolute time 0.5. Giving it another meaning would silently change scripts that use it. It would also only save arithmetic, since the author would still type every pass.

The other choice is where the repetition lives. I could keep a block as a unit and have `gombok` compute which pass is current from the time. That complicates the lookup made at every sub-step, and it would need new state in the class, whose declaration I want to leave alone. Writing the copies out into `lines_` during `parse` needs neither. After `end` the script is simply a longer list of ordinary lines, and the existing rule for which line applies covers them.

That rule deserves care, because among due lines the last in file order wins, not the one with the latest moment. I append whole copies one after another, so file order follows the passes. Once a player's line from a later copy is due, no line from an earlier copy can win for that player. If the lines of a block span more than the period, the tail of each pass is therefore cut off by the next one. That is what the same text written by hand would do, so I state it in the comment above `gombok` and do not refuse such blocks.

Take a block that opens with `repeat 3 1.5`, holds `0 A g` and `1 A gl`, and closes with `end`. Today the parse stops at once with "line 1: a time must be a number of at least 0". With the new lines it yields six entries for player A, at times 0, 1, 1.5, 2.5, 3 and 4. At time 1.7 the due lines are those at 0, 1 and 1.5. The last of them in order is the one at 1.5, so A holds `g` alone again, which is the start of the second pass.

Sub-steps work the same way. With `repeat 4 @100` around `@0 A g` and `@10 A -`, the copies land at sub-steps 0 and 10, then 100 and 110, and so on up to 300 and 310. I do not allow the two kinds to be mixed inside a block. A time cannot be moved by a number of sub-steps, since the length of a sub-step is not fixed, and leaving the odd line unmoved would be a quiet surprise. `masfajta` compares the kind of a moment with the period of the innermost open block, and `parse` refuses a mismatch on the line where it occurs.

Nesting comes almost for free when open blocks sit on a stack. Each `block` remembers the position in `lines_` where it starts. By the time an outer `end` is reached, the inner block has already become plain lines within the outer range, so the outer copying treats them like any others. With an inner `repeat 3 1` around two lines and an outer `repeat 2 10`, the inner `end` makes six lines and the outer one makes twelve. The same kind check is applied when a block opens inside another, so a stack of open blocks always has one kind throughout.

Each copy is moved by `k` times the period from the written line, not by adding the period to the previous copy. Adding repeatedly would let rounding pile up over many passes. A product can still differ from the decimal an author would have typed in its last bit: three times 0.1 is not the same double as 0.3. A key could then change one sub-step later than in a hand-written script if the ride time falls exactly between the two values. Authors who need exactness have the sub-step form, where the counts are whole numbers.

Size needs a bound, because a handful of nested lines could otherwise ask for an enormous list. Before copying, the code compares the total number of lines after the block with `MAXSCRIPTLINES`, which is 200000, and refuses the block if the total is greater. A total of exactly 200000 is accepted. The check runs only at an `end`, so a long script without blocks is not newly limited. The count itself must be a whole number from 1 to the same figure, and a count of 1 leaves the lines as they are written.

Sub-step counts already have an upper limit of 1e12 when written, and a copy should not get past it by being moved. I compute the moved count as a double, compare it with `MAXSTEPCOUNT`, and convert it only after that. Up to that limit a double holds whole numbers exactly, so nothing is lost on the way. A period of zero is refused too, since all the copies would fall on the same moments and only the last would ever matter.

The parsing of a moment is now needed twice, for the start of a line and for a period. I move it into `pillanat`, which sets the unused kind to -1 and returns either null or the message. The two existing texts and their conditions stay as they are, so a line such as `@1.5 A g` still fails with "a sub-step count must be a whole number". The explanation of the -1 marker moves along with the code it describes.

Errors follow the existing form, with `hibas` putting the line number in front. A missing `end` is only known after the last line, where the current number would point at the end of the file. I set `sorszam` back to the line of the innermost open `repeat` first, because that is the line the author has to look at. A stray `end`, or an `end` followed by another word, is reported on its own line.

Tests should compare a block with its hand-written equivalent by asking `gombok` at moments on both sides of each change, using periods like 1.5 that are exact in binary. They should do this for times, for sub-steps and for a nested block, and should also call with an earlier time after a later one. The refusals need a case each: mixed kinds, a zero period, a stray `end`, an unclosed block reporting its opening line, and a total just above the limit next to one exactly on it. The tools and tests that load scripts go through `parse` or `fromfile` and need no change, though the written description of the script format should probably gain a paragraph on blocks.

@@ -10,6 +10,12 @@
 #include <sstream>
 
 #include "base/files.h"
+
+// The largest sub-step count of a line, whether written so or moved there by a repeat block.
+static constexpr double MAXSTEPCOUNT = 1e12;
+// The most lines a script may hold after a repeat block is written out; without a bound a few
+// nested blocks could fill the memory.
+static constexpr int MAXSCRIPTLINES = 200000;
 
 // The letters give the complete set of held keys, not a change to it: after a line with g, a later
 // line with r releases the throttle. A lone - releases everything.
@@ -43,8 +49,30 @@
   return veg && *veg == 0 && std::isfinite(out);
 }
 
+// A moment or a period: a time, or @ and a sub-step count. Returns null when the word is good, else
+// what is wrong with it.
+static const char* pillanat(const std::string& s, double& t, long& lepes) {
+  // The -1 marks the kind of moment not used. Real moments are never negative, so lepes >= 0
+  // is enough to tell a sub-step line from a time line.
+  t = -1;
+  lepes = -1;
+  double x;
+  if (s[0] == '@') {
+    if (!szam(s.substr(1), x) || x < 0 || x > MAXSTEPCOUNT || x != static_cast<long long>(x))
+      return "a sub-step count must be a whole number";
+    lepes = static_cast<long>(x);
+  } else {
+    if (!szam(s, x) || x < 0)
+      return "a time must be a number of at least 0";
+    t = x;
+  }
+  return nullptr;
+}
+
 // Lines from an earlier parse are dropped and the index is marked stale, but a setting the text
 // does not name keeps its present value. Parsing stops at the first bad line.
+// The lines between "repeat COUNT PERIOD" and "end" are written out COUNT times, each copy one
+// period later than the one before, so the rest of the class knows nothing of blocks.
 bool keyscript::parse(const std::string& szoveg, std::string& hibauzenet) {
   lines_.clear();
   indexed_ = false;
@@ -54,6 +82,18 @@
   auto hibas = [&](const char* mi) {
     hibauzenet = "line " + std::to_string(sorszam) + ": " + mi;
     return false;
+  };
+  struct block {
+    std::size_t first; // position in lines_ of the block's first line
+    int count;         // copies in all, the written lines included
+    double t;          // time from one copy to the next, or -1
+    long lepes;        // sub-steps from one copy to the next, or -1
+    int sorszam;       // the line of the repeat
+  };
+  std::vector<block> nyitott; // the open blocks, the innermost last
+  // A time cannot be moved by sub-steps nor a sub-step count by time, so a block has one kind.
+  auto masfajta = [&](long lepes) {
+    return !nyitott.empty() && (nyitott.back().lepes >= 0) != (lepes >= 0);
   };
   while (std::getline(be, sor)) {
     sorszam++;
@@ -92,26 +132,63 @@
       }
       continue;
     }
+    if (a == "repeat") {
+      if (c.empty() || !szam(b, x) || x < 1 || x > MAXSCRIPTLINES || x != static_cast<int>(x))
+        return hibas("repeat takes a count from 1 to 200000 and a period");
+      block uj{lines_.size(), static_cast<int>(x), -1, -1, sorszam};
+      if (const char* mi = pillanat(c, uj.t, uj.lepes))
+        return hibas(mi);
+      if (uj.t == 0 || uj.lepes == 0)
+        return hibas("the period of a repeat must be above 0");
+      if (masfajta(uj.lepes))
+        return hibas("a repeat must have a period of the same kind as the one around it");
+      nyitott.push_back(uj);
+      continue;
+    }
+    if (a == "end") {
+      if (!b.empty())
+        return hibas("end stands alone");
+      if (nyitott.empty())
+        return hibas("end without a repeat");
+      const block ny = nyitott.back();
+      nyitott.pop_back();
+      // Inner blocks are plain lines by now and are copied like the others.
+      const std::size_t n = lines_.size() - ny.first;
+      if (ny.first + n * ny.count > MAXSCRIPTLINES)
+        return hibas("the repeats make more than 200000 lines");
+      for (int k = 1; k < ny.count; k++) {
+        for (std::size_t i = 0; i < n; i++) {
+          // Moved from the written line, not from the last copy, so rounding does not add up.
+          line_ m = lines_[ny.first + i];
+          if (ny.lepes >= 0) {
+            double hova = m.lepes + static_cast<double>(k) * ny.lepes;
+            if (hova > MAXSTEPCOUNT)
+              return hibas("the repeat goes past the largest sub-step count");
+            m.lepes = static_cast<long>(hova);
+          } else {
+            m.t += k * ny.t;
+          }
+          lines_.push_back(m);
+        }
+      }
+      continue;
+    }
     line_ uj;
-    if (a[0] == '@') {
-      if (!szam(a.substr(1), x) || x < 0 || x > 1e12 || x != static_cast<long long>(x))
-        return hibas("a sub-step count must be a whole number");
-      uj.lepes = static_cast<long>(x);
-      // The -1 marks the kind of moment not used. Real moments are never negative, so lepes >= 0
-      // is enough to tell a sub-step line from a time line.
-      uj.t = -1;
-    } else {
-      if (!szam(a, x) || x < 0)
-        return hibas("a time must be a number of at least 0");
-      uj.t = x;
-      uj.lepes = -1;
-    }
+    if (const char* mi = pillanat(a, uj.t, uj.lepes))
+      return hibas(mi);
+    if (masfajta(uj.lepes))
+      return hibas("a line in a repeat must have a moment of the same kind as the period");
     if (b != "A" && b != "B")
       return hibas("the player must be A or B");
     uj.jatekos = b == "A" ? 0 : 1;
     if (c.empty() || !gombbetuk(c, uj.g))
       return hibas("keys are letters of gbrltncv, or - for none");
     lines_.push_back(uj);
+  }
+  if (!nyitott.empty()) {
+    // The message names the line of the repeat, not the end of the text.
+    sorszam = nyitott.back().sorszam;
+    return hibas("repeat without an end");
   }
   return true;
 }
@@ -144,7 +221,8 @@
 
 // Among the lines that are due, the last in file order wins, not the one with the latest moment.
 // With "5 A g" followed by "2 A b", player A holds the brake from time 2 on, also after 5. Before
-// any line is due no key is held.
+// any line is due no key is held. The copies of a repeat block count as written one after another:
+// once a player's line of a later copy is due, no line of an earlier copy wins for that player.
 ridekeys keyscript::gombok(int jatekos, double t, long reszlepes) {
   // The last line whose moment has come wins.
   if (jatekos < 0 || jatekos > 1 || std::isnan(t)) {
